The three process list mappers each repeat the same row loop and fill ProcessInfo through eight unnamed values. SQL Server sessions deliver their columns in another order, so swapping two cells of the same type there would compile and show wrong data. The rules for reading ids and times are also spelled out by hand in more than one place. Make it readable at a glance which column fills which field for each source, and state each number rule once. The resulting process records must stay exactly as they are, including for large, signed, missing and unreadable numbers.

I start with what the three process mappers have in common. mysql_process_rows, tunnel_process_rows and mssql_process_rows each create a vector, reserve rows.size(), walk the rows and push a ProcessInfo built from eight positional values. The real differences between them are small: which cell goes into which field, and how the id and the time are turned into numbers. Those two facts are buried in three copies of the same loop.

The positional form is the risky part. ProcessInfo has db, state and info as std::optional<std::string>, and user, host and command as std::string. If someone swaps cell_at(r, 5) and cell_at(r, 6) in the SQL Server mapper, the types still match, the code still compiles, and the wait type appears as the statement text. Only the comment above that function says which column belongs where, and the compiler checks no comment.

The number rules have a similar problem. mssql_process_rows parses its id by hand with core::parse_integer<int64_t> and keeps it when it is greater than 0, yet for its time it calls cell_positive_int, which keeps a value of at least 1. For integers those are the same rule, written twice within one function. The last two statements of pool_count write it once more.

pool_count also has its own digit loop with an overflow test. core::parse_digits from core/text.hpp does the same job: it accepts one or more ASCII digits and nothing else, within the range of the requested type. I can therefore let parse_digits<uint64_t> take the unsigned step, and hand whatever it refuses to cell_positive_int.

I have to check that this fallback is exact. The present loop skips texts that start with a sign and leaves them to the signed parse. parse_digits refuses a sign as well, so "+5" still reaches the signed parse and gives 5, and "-3" still gives 0. An empty text fails both steps and gives 0. A text with a letter in it fails both steps too.

The upper bound deserves a worked value. For "18446744073709551615" the present loop reaches v = 1844674407370955161, the final 5 fits, and the result is UINT64_MAX; parse_digits<uint64_t> accepts the same text, because it is the largest value of the type. For "18446744073709551616" the loop stops at the final 6, the signed parse then fails as out of range, and the result is 0. With parse_digits the text is refused, cell_positive_int finds it too large for int64_t, and the result is again 0.

A single call to core::parse_integer<uint64_t> looks shorter still, but it is not equivalent. It would accept "+9223372036854775808" as a large number, whereas today a text with a plus sign goes through int64_t and that value becomes 0. Such a cell is improbable, but I want the records to stay the same, so I keep two steps.

For the columns I introduce ProcessColumns, a small struct of positions named after the fields of the record, with one constant per column order. The process list statement needs only one constant, because the pool and the HTTP tunnel return the same columns. SQL Server sessions get a second one, in which time is 7, state is 5 and info is 6. The existing explanation of status, wait_type, sql_text and the duration moves to that constant, where the numbers it describes now stand.

The number reader stays a separate argument of the shared loop and does not go into ProcessColumns. The pool and the tunnel agree on positions and disagree only on reading, so the call should show precisely that. Merging the two readers is tempting, but it would change results: "9223372036854775808" as an id is kept by pool_count and becomes 0 in cell_positive_int. The comment above mysql_process_rows describes this difference, and it remains true.

To make both readers fit one function pointer type, pool_count takes a row and a position, as cell_positive_int already does. It is local to this file and only the pool mapper uses it, so no caller elsewhere is affected. The indirect call happens twice per row, which is negligible next to the string copies that fill each record.

The shared loop builds the record with designated initialisers, which fit the C++20 this code already relies on. They must follow the declaration order of the struct, so if someone reorders the fields of ProcessInfo, the compiler refuses the function and no value silently moves to another field. I considered finding columns by name through TextRows::find, but the mappers receive only the rows, without column names, and their signatures are public.

An SQL Server row shows the mapping in practice. For the cells "52", "app", "web01", "shop", "running", "LCK_M_X", "SELECT 1", "12", the present function gives id 52, command "running", time 12, state "LCK_M_X" and info "SELECT 1". With the named positions, time comes from cell 7, state from cell 5 and info from cell 6, so the record is the same. An id of "-1" gives 0 in both forms.

Short rows and NULL cells need no special handling. The shared loop still goes through text_at and cell_at, which answer with the empty text or with none when a row ends early, and both readers give 0 for a missing cell. A tunnel row of only five cells therefore keeps time 0 and leaves state and info without a value. The process list command and the session code call the same functions with the same arguments, so nothing changes for them.

The comment at the top also needs attention, because it says that every mapper fills its record by position. That stops being true for the process mappers, while the remaining mappers still work that way, so the text has to distinguish the two. A test should give every cell of a session row a distinct value, so that any swapped position shows. It should also pin UINT64_MAX, the next value above it, "+5", "-3" and an empty text for the pool, together with a value above INT64_MAX that the pool keeps and the tunnel turns into 0.

@@ -1,9 +1,10 @@
 /*
  * Turns positional text rows into typed records, one mapper per source, because the sources differ
- * in column order and in how their numbers are read. Each mapper walks its rows once and fills the
- * record by position, so the order of the initialisers has to follow the order of the struct's
- * fields. The process records then go to JSON through the field list registered at the top. The
- * privilege filter stands apart and works on plain names.
+ * in column order and in how their numbers are read. The three process mappers share one loop and
+ * differ only in the columns they name and in the reader for ids and times. The other mappers fill
+ * their record by position, so the order of those initialisers has to follow the order of the
+ * struct's fields. The process records then go to JSON through the field list registered at the
+ * top. The privilege filter stands apart and works on plain names.
  */
 #include "catalog/admin_rows.hpp"
 
@@ -40,33 +41,60 @@
 namespace quorsql::catalog {
 namespace {
 
-// An unsigned count of a pool row: unsigned first, then signed with
-// negative values as 0; anything else 0.
-uint64_t pool_count(const TextCell& c) {
+// An unsigned count of a pool row: plain digits up to UINT64_MAX first, then the signed reading of
+// cell_positive_int, so "+5" gives 5 and "-3" gives 0; anything else 0. A text with a sign is held
+// to the range of int64_t.
+uint64_t pool_count(const TextRow& cells, size_t position) {
+  const TextCell& c = cell_at(cells, position);
   if (!c) return 0;
-  std::string_view s = *c;
-  if (!s.empty() && s.front() != '-' && s.front() != '+') {
-    uint64_t v = 0;
-    bool ok = true;
-    for (char ch : s) {
-      // Tests for overflow before multiplying, since unsigned arithmetic would wrap silently. With
-      // v = 1844674407370955161 a final digit 5 still fits and gives UINT64_MAX, while a 6 ends
-      // the loop with ok false.
-      if (ch < '0' || ch > '9' || v > (UINT64_MAX - static_cast<uint64_t>(ch - '0')) / 10) {
-        ok = false;
-        break;
-      }
-      v = v * 10 + static_cast<uint64_t>(ch - '0');
-    }
-    if (ok) return v;
-  }
-  auto v = core::parse_integer<int64_t>(s);
-  return v && *v > 0 ? static_cast<uint64_t>(*v) : 0;
+  if (const auto v = core::parse_digits<uint64_t>(*c)) return *v;
+  return cell_positive_int(cells, position);
 }
 
 std::string full_upper(const std::string& s) {
   std::string out;
   icu::UnicodeString::fromUTF8(s).toUpper().toUTF8String(out);
+  return out;
+}
+
+// The positions of the cells that fill a process record, named after the record's fields.
+struct ProcessColumns {
+  size_t id;
+  size_t user;
+  size_t host;
+  size_t db;
+  size_t command;
+  size_t time;
+  size_t state;
+  size_t info;
+};
+
+// SHOW FULL PROCESSLIST, the same from the pool and over the HTTP tunnel.
+constexpr ProcessColumns kProcesslistColumns{
+    .id = 0, .user = 1, .host = 2, .db = 3, .command = 4, .time = 5, .state = 6, .info = 7};
+
+// The SQL Server session columns come in another order than the record: status (4) fills command,
+// wait_type (5) fills state, sql_text (6) fills info and the duration (7) fills time.
+constexpr ProcessColumns kMssqlSessionColumns{
+    .id = 0, .user = 1, .host = 2, .db = 3, .command = 4, .time = 7, .state = 5, .info = 6};
+
+// Reads the cell at a position as an id or a time; 0 when it is missing or unreadable.
+using CountReader = uint64_t (*)(const TextRow& cells, size_t position);
+
+// One record per row, in the order of the rows. The sources differ only in the two last arguments.
+std::vector<ProcessInfo> process_rows(const std::vector<TextRow>& rows, const ProcessColumns& at,
+                                      CountReader count) {
+  std::vector<ProcessInfo> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows)
+    out.push_back({.id = count(r, at.id),
+                   .user = text_at(r, at.user),
+                   .host = text_at(r, at.host),
+                   .db = cell_at(r, at.db),
+                   .command = text_at(r, at.command),
+                   .time = count(r, at.time),
+                   .state = cell_at(r, at.state),
+                   .info = cell_at(r, at.info)});
   return out;
 }
 
@@ -87,12 +115,7 @@
 // Ids and times go through pool_count, which keeps values above INT64_MAX; tunnel_process_rows
 // reads the same columns with cell_positive_int, which turns such values into 0.
 std::vector<ProcessInfo> mysql_process_rows(const std::vector<TextRow>& rows) {
-  std::vector<ProcessInfo> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows)
-    out.push_back({pool_count(cell_at(r, 0)), text_at(r, 1), text_at(r, 2), cell_at(r, 3),
-                   text_at(r, 4), pool_count(cell_at(r, 5)), cell_at(r, 6), cell_at(r, 7)});
-  return out;
+  return process_rows(rows, kProcesslistColumns, pool_count);
 }
 
 uint64_t cell_positive_int(const TextRow& cells, size_t position) {
@@ -103,26 +126,11 @@
 }
 
 std::vector<ProcessInfo> tunnel_process_rows(const std::vector<TextRow>& rows) {
-  std::vector<ProcessInfo> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows)
-    out.push_back({cell_positive_int(r, 0), text_at(r, 1), text_at(r, 2), cell_at(r, 3),
-                   text_at(r, 4), cell_positive_int(r, 5), cell_at(r, 6), cell_at(r, 7)});
-  return out;
+  return process_rows(rows, kProcesslistColumns, cell_positive_int);
 }
 
-// The session columns come in another order than the record: status (4) fills command, wait_type
-// (5) fills state, sql_text (6) fills info and the duration (7) fills time.
 std::vector<ProcessInfo> mssql_process_rows(const std::vector<TextRow>& rows) {
-  std::vector<ProcessInfo> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) {
-    auto id = cell_at(r, 0) ? core::parse_integer<int64_t>(*cell_at(r, 0)) : std::nullopt;
-    out.push_back({id && *id > 0 ? static_cast<uint64_t>(*id) : 0, text_at(r, 1), text_at(r, 2),
-                   cell_at(r, 3), text_at(r, 4), cell_positive_int(r, 7), cell_at(r, 5),
-                   cell_at(r, 6)});
-  }
-  return out;
+  return process_rows(rows, kMssqlSessionColumns, cell_positive_int);
 }
 
 std::vector<MssqlObjectRow> mssql_object_rows(const std::vector<TextRow>& rows) {
